The journal fuzzer replays each input for at most 64 passes, and that bound is fixed when it is built. Anyone who feeds it a longer journal, for instance to look into a failure late in a session, cannot reach the later passes without rebuilding. Please let the environment variable DORVU_FUZZ_PASSES set the largest number of passes per replay. Without the variable the bound stays at 64, so ordinary fuzzing keeps its speed. A value that is not a whole number from 1 up to what an int holds should stop the run at start with a clear message.

The replay loop runs while `pass < kMaxPasses && server.running()`, and `kMaxPasses` is a compile-time 64. For mutated inputs that bound makes sense, because a journal may claim a very distant last pass and a fuzzing run has to get through many inputs. It also means that whatever a journal holds for its 65th pass or later is never rendered here, however the fuzzer is started.

That hurts most when someone hands the fuzzer one particular journal and not a stream of mutations. If the fault only shows after a few hundred passes, the run ends cleanly after 64 of them, and the clean result is misleading. Today the only remedy is to change the constant and rebuild, so a bound chosen at start is what is missing.

Raising the constant is the simplest alternative, but it would slow every fuzzing run for the sake of an occasional long replay. Dropping the bound and relying on `server.running()` alone is worse, since a journal with a huge last pass could then keep a single input busy almost without end. I therefore keep 64 as the default and let the person starting the run choose another finite bound.

For the way in, I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` already reads `TMPDIR` from the environment and leaves its argc and argv parameters unnamed, and libFuzzer has its own rules for arguments it does not know. Child processes also normally inherit the environment, so runs with several jobs should get the same bound without extra work. The value is read once during initialization and kept in a variable of the anonymous namespace, so all inputs of a run share one bound and a run stays reproducible.

Parsing has to be strict, because a bound that is quietly misread brings back the misleading clean result. `std::from_chars` fits: it needs no locale, skips no leading blanks, and reports an overflow instead of clamping the value. I also require that it consumes the whole text and that the result is at least 1. An unset variable gives 64, while a variable that is set but empty is refused like any other text without a number. A refusal prints the variable's name, the accepted range and the offending text to stderr and then calls `std::abort()`, which is how this function already ends when the working directory cannot be made.

Take a journal whose session ran 200 passes, with the server still running throughout. Under the present loop, `pass` goes from 0 to 63 and the replay stops, whatever the environment holds. With DORVU_FUZZ_PASSES=200 the bound becomes 200 and `pass` goes on to 199, so the later passes are rendered as well. With the value `64k`, `std::from_chars` reads 64 but stops at the `k`; the end check then fails and the run aborts before any input is tried. The value 3000000000 does not fit in an int, so it is refused as out of range.

The order inside `LLVMFuzzerInitialize` matters a little. I read the bound before the temporary directory is created, so a mistyped value leaves no stray directory behind. The loop counter stays an int and is compared with an int, so even the largest accepted bound cannot overflow it. `server.running()` still ends a replay early, so a generous bound should cost nothing extra on a journal that finishes sooner, though that depends on the server stopping at the journal's end, as it probably does. A large bound does make a mutated journal with a distant last pass slow, and the opening comment should present the option as meant for single long journals.

That same comment states the 64 passes as a fixed fact, so it has to change along with the code. As for checks, a run without the variable should behave exactly as it does now, and that is the first thing to pin down. After that, a bound of 1 should render a single pass, and `0`, `-5`, an empty value and `64k` should each abort at start with the message. None of this touches how an input is read as text or how its checksums are made right.

@@ -2,16 +2,22 @@
 // (every record, every datagram described as text) and then replayed for up
 // to 64 passes, as "replay" renders it: the journal's settings, its
 // datagrams handed to the dispatcher, its input blocks to the input.
+// The environment variable DORVU_FUZZ_PASSES sets another bound than 64: a
+// larger one reaches the later passes of a single long journal, at the price
+// of speed when many inputs are tried.
 // Mutations rarely keep a record's checksum right, so each input is tried a
 // second time with every checksum made right: that reaches the decoding of
 // record contents and the replay behind the checksum check.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/JournalFormat.h"
@@ -22,7 +28,31 @@
 
 namespace {
 
-constexpr int kMaxPasses = 64;
+constexpr int kDefaultMaxPasses = 64;
+constexpr const char* kMaxPassesVariable = "DORVU_FUZZ_PASSES";
+
+// The passes a replay runs at most; set once, before the first input.
+int maxPasses = kDefaultMaxPasses;
+
+// The bound the environment asks for, or the default when it names none.
+// Anything but a whole number from 1 up ends the run: a mistyped bound must
+// not pass for a clean replay of the whole journal.
+int maxPassesFromEnvironment()
+{
+    const char* value = std::getenv(kMaxPassesVariable);
+    if (value == nullptr)
+        return kDefaultMaxPasses;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int passes = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, passes);
+    if (result.ec != std::errc() || result.ptr != end || passes < 1) {
+        std::fprintf(stderr, "dorvu fuzz: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxPassesVariable, std::numeric_limits<int>::max(), value);
+        std::abort();
+    }
+    return passes;
+}
 
 std::unique_ptr<dorvu::JournalReader> openJournal(FILE*& stream, const uint8_t* data, size_t size)
 {
@@ -63,7 +93,7 @@
         dorvu::JournalReplay journal(std::move(reader));
         dorvu::dorvuServer server(settings, std::move(audio), dorvu::DatagramSocket{});
         server.replayFrom(journal);
-        for (int pass = 0; pass < kMaxPasses && server.running(); ++pass)
+        for (int pass = 0; pass < maxPasses && server.running(); ++pass)
             server.runPass();
     }
     std::fclose(stream);
@@ -89,6 +119,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Read first, so that a refused bound leaves no directory behind.
+    maxPasses = maxPassesFromEnvironment();
+
     // Replayed recorders write into the working directory: the run gets one
     // of its own, away from the sources.
     const char* temporary = std::getenv("TMPDIR");
